An FFT axis longer than the range of int is refused today: the transforms stop with "an FFT axis of ... points is beyond FFTW's range", although Eigen counts in a wider type and FFTW can plan such lengths. The inverse real transforms meet this limit even earlier, because a half axis that itself fits in int may stand for a real axis that does not. Every transform, complex or real and in one, two or three dimensions, should accept any axis length its Eigen input can hold. Function signatures, scaling, results for present sizes and the refusal of empty input stay as they are.

The limit comes from the helper `extent`. It takes an `Eigen::Index`, compares it with `INT_MAX`, and either hands a message to `fatal_stderr` or casts the value to int. Each public transform that plans directly builds its `const int n[...]` array through it, so one axis of 2147483648 points is enough to stop any of them.

The check itself is honest, because the planners used underneath, such as `fftw_plan_dft_1d` and `fftw_plan_dft_r2c_3d`, do take int extents, and a silent cast would be worse. The message goes too far, however, when it says that such an axis is beyond FFTW's range. It is only beyond the range of FFTW's basic interface. The guru64 interface in the same library describes each axis with an `fftw_iodim64`, whose length and strides are `ptrdiff_t`.

The inverse real transforms show the limit most clearly. `real_length` computes `2 * (m - 1)` or `2 * (m - 1) + 1` in `Eigen::Index` and then passes the result through `extent`. Take a half axis of 1073741825 coefficients whose last value is real. That length fits in int with plenty of room, yet the real length is 2 * 1073741824 = 2147483648, one more than `INT_MAX`, so `irfft_1d` stops today. With the wider type, `real_length` returns 2147483648 and the transform is planned at that length.

I considered merely rewording the message, but that leaves the refusal in place. Splitting a long axis into shorter transforms by hand would repeat work that FFTW already does internally. Using the basic planners for short axes and guru64 for long ones would give two paths to keep in agreement, and the long path would hardly ever run. I prefer one path for all lengths, so that ordinary small inputs exercise the same code as very large ones.

The guru interface asks for more than extents: it also needs the input and output stride of each axis. That belongs in one helper, which I call `axes`. It walks from the last axis to the first, starts with a stride of 1, and multiplies by the stored length of each axis it passes. This is exactly row-major order, so the layout that the basic planners took for granted is now written down explicitly.

For complex transforms the two sides have the same shape, so the input and output strides agree. For half spectra they do not, and this is the part most easily got wrong. The extents passed to FFTW are always those of the real array, even though the complex side stores only `n/2 + 1` values along the last axis. The helper therefore receives the stored last length of each side separately: `r2c` gives the full length for the input and the half length for the output, and `c2r` swaps them.

A small example shows the values. `rfft_2d` of a 4 by 6 real matrix calls `fftw_plan_dft_r2c_2d(4, 6, ...)` today and writes 4 by 4 coefficients. Under the new lines the slow axis has n = 4, input stride 6 and output stride 4, and the fast axis has n = 6 with both strides 1. That describes the same transform over the same memory. On the way back, when the last coefficient of row 0 is real, `irfft_2d` takes the 4 stored columns to mean 6 real ones, and the slow axis has input stride 4 and output stride 6.

The strides cannot overflow for valid input. Each one is a product of stored lengths along the later axes, and the final product is the element count of an array that already exists on that side. The loop performs that last multiplication although nothing reads it, which is harmless for the same reason. Memory remains the practical limit: a complex vector of 2147483648 points takes 32 GiB and its result takes as much again. If that cannot be allocated, the allocation fails, as it should.

Carrying extents in a small `std::vector<Eigen::Index>`, named `Extents`, also lets me drop the separate rank argument. At present `c2c`, `r2c` and `c2r` receive a rank next to a bare pointer and pick one of three planner calls, with anything other than 1 or 2 treated as rank 3. The guru planners take the rank as a parameter, so the length of the vector supplies it and the three branches become one call. A caller can then no longer state a rank that disagrees with its array. The cost is two small heap allocations per transform, which is little next to creating a plan each time.

The guru calls also accept a list of repeated transforms. These wrappers perform a single transform, so the repeat rank is 0 and the matching pointer is null. The sign, the `FFTW_ESTIMATE` flag and the handover to `run` do not change. The complex-to-real transform may still overwrite its input, which is acceptable because the inverse real functions take their argument by value.

The zero-length case still needs its early return. A half axis with a single real value gives `real_length` 2 * 0 = 0, and the guru planner gives no plan for a zero extent, just as the basic one does not. `irfft_1d` keeps its test of `n[0]`, and the two- and three-dimensional versions keep their test of `out.size()`, so each returns an empty result before it reaches `c2r`. A single value with a larger imaginary part still gives a length of 1.

The parity rule stays as it is, including the 1e-5 threshold, because it determines the shape of the result and the header promises it to callers. The divisors stay too: the one-dimensional inverses divide by `n[0]` and the others by the size of the output. Converting either to double is exact for any length that fits in memory. The empty-input checks remain where they are with the same wording, although the line number that `FFT_REQUIRE` probably reports can move.

The orbital plotting code calls `ifft_3d` on a complex grid, so that function matters most in everyday use. Its interface does not change, and its grid is described with the same row-major order as before. The public declarations already use Eigen types alone, so nothing in the header has to follow. `<climits>` has no further use here, while `std::vector` and `std::size_t` need their own headers.

A test that truly crosses the old limit needs tens of gigabytes, so it does not belong in the ordinary suite. What the suite can pin down is the stride arithmetic, and for that the extents must all differ: a cube would hide swapped axes. A 2 by 3 by 5 and a 2 by 3 by 4 real tensor, taken through `rfft_3d`, compared with the leading half of `fft_3d`, and brought back with `irfft_3d`, cover both parities. The same pattern in two dimensions, along with the existing round trips and empty-input checks, guards the rest. On a machine with enough memory, a vector of 2147483648 points that holds a single nonzero value would check the long path by hand.

@@ -3,13 +3,15 @@
  * FFTW. Each public function refuses empty input, sizes its output, hands raw pointers and extents
  * to c2c, r2c or c2r, and these pass a fresh plan to run, so no plan is kept between calls.
  * Forward transforms are unscaled and inverses divide by the number of points, so a round trip
- * gives the input back. Data must be row-major, the order FFTW expects.
+ * gives the input back. Data must be row-major, the order that the strides given to FFTW describe.
+ * Extents stay in Eigen's index type on the way to FFTW, so an axis may exceed the range of int.
  */
 #include "fft.h"
 
-#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fftw3.h>
 
@@ -29,12 +31,27 @@
 #define FFT_REQUIRE_IN(n, what, function) \
   if ((n) == 0) empty_input(function, what)
 
-// FFTW takes extents as int.
-int extent(Eigen::Index n) {
-  // Eigen counts in a wider signed type, so a longer axis would be cut silently by the cast.
-  if (n > INT_MAX) fatal_stderr(strprintf("Error: an FFT axis of %lld points is beyond FFTW's range.\n",
-                                          static_cast<long long>(n)));
-  return static_cast<int>(n);
+// Extents of a transform in points, slowest axis first; their number is the rank.
+using Extents = std::vector<Eigen::Index>;
+
+// Describes the axes to FFTW's guru64 interface, which counts in ptrdiff_t where the basic
+// planners take int. in_last and out_last are the lengths of the last axis as stored on either
+// side; they differ when one side holds a half spectrum.
+std::vector<fftw_iodim64> axes(const Extents &n, Eigen::Index in_last, Eigen::Index out_last) {
+  std::vector<fftw_iodim64> dims(n.size());
+  // A stride is the distance in elements between neighbours along an axis: 1 on the last axis, and
+  // before it the product of the stored lengths that follow. For 4 by 6 real values and their
+  // 4 by 4 coefficients the strides are (6, 1) and (4, 1).
+  Eigen::Index is = 1, os = 1;
+  for (std::size_t k = n.size(); k-- > 0;) {
+    dims[k].n = n[k];
+    dims[k].is = is;
+    dims[k].os = os;
+    const bool last = k + 1 == n.size();
+    is *= last ? in_last : n[k];
+    os *= last ? out_last : n[k];
+  }
+  return dims;
 }
 
 // FFTW lays out a complex number as two doubles, real part first, just as std::complex<double>
@@ -53,31 +70,28 @@
   fftw_destroy_plan(plan);
 }
 
-// Complex transform of rank 1 to 3 with extents n (row-major) into out.
-void c2c(int rank, const int *n, const complex *in, complex *out, int sign) {
-  fftw_complex *i = as_fftw(in), *o = as_fftw(out);
-  // The last extent is the one that varies fastest in memory. in and out must be different arrays,
-  // or the const input would be overwritten.
-  if (rank == 1) run(fftw_plan_dft_1d(n[0], i, o, sign, FFTW_ESTIMATE));
-  else if (rank == 2) run(fftw_plan_dft_2d(n[0], n[1], i, o, sign, FFTW_ESTIMATE));
-  else run(fftw_plan_dft_3d(n[0], n[1], n[2], i, o, sign, FFTW_ESTIMATE));
+// Complex transform with extents n (row-major) into out. in and out must be different arrays, or
+// the const input would be overwritten.
+void c2c(const Extents &n, const complex *in, complex *out, int sign) {
+  const std::vector<fftw_iodim64> dims = axes(n, n.back(), n.back());
+  // Here and below, the 0 and the null pointer ask for one transform rather than a batch.
+  run(fftw_plan_guru64_dft(static_cast<int>(dims.size()), dims.data(), 0, nullptr, as_fftw(in),
+                           as_fftw(out), sign, FFTW_ESTIMATE));
 }
 
 // Real-to-complex transform of real extents n into out (last axis n/2 + 1).
-void r2c(int rank, const int *n, const double *in, complex *out) {
-  double *i = const_cast<double *>(in);
-  fftw_complex *o = as_fftw(out);
-  if (rank == 1) run(fftw_plan_dft_r2c_1d(n[0], i, o, FFTW_ESTIMATE));
-  else if (rank == 2) run(fftw_plan_dft_r2c_2d(n[0], n[1], i, o, FFTW_ESTIMATE));
-  else run(fftw_plan_dft_r2c_3d(n[0], n[1], n[2], i, o, FFTW_ESTIMATE));
+void r2c(const Extents &n, const double *in, complex *out) {
+  // The extents stay those of the real array; only the strides of out know of the halved axis.
+  const std::vector<fftw_iodim64> dims = axes(n, n.back(), n.back() / 2 + 1);
+  run(fftw_plan_guru64_dft_r2c(static_cast<int>(dims.size()), dims.data(), 0, nullptr,
+                               const_cast<double *>(in), as_fftw(out), FFTW_ESTIMATE));
 }
 
 // Complex-to-real transform onto real extents n; in is overwritten.
-void c2r(int rank, const int *n, complex *in, double *out) {
-  fftw_complex *i = as_fftw(in);
-  if (rank == 1) run(fftw_plan_dft_c2r_1d(n[0], i, out, FFTW_ESTIMATE));
-  else if (rank == 2) run(fftw_plan_dft_c2r_2d(n[0], n[1], i, out, FFTW_ESTIMATE));
-  else run(fftw_plan_dft_c2r_3d(n[0], n[1], n[2], i, out, FFTW_ESTIMATE));
+void c2r(const Extents &n, complex *in, double *out) {
+  const std::vector<fftw_iodim64> dims = axes(n, n.back() / 2 + 1, n.back());
+  run(fftw_plan_guru64_dft_c2r(static_cast<int>(dims.size()), dims.data(), 0, nullptr, as_fftw(in),
+                               out, FFTW_ESTIMATE));
 }
 
 // FFTW leaves out the factor 1/N: (1, 3) goes forward to (4, -2) and back to (2, 6), and dividing
@@ -88,11 +102,11 @@
 }
 
 // Length of the real last axis that a half axis of m values stands for.
-int real_length(Eigen::Index m, const complex &last) {
+Eigen::Index real_length(Eigen::Index m, const complex &last) {
   // A half axis of 4 values can come from 6 or 7 real points. For an even length the last value is
   // its own conjugate and so has no imaginary part; one above 1e-5 therefore means odd, 2 * 3 + 1
   // = 7, and otherwise the result is 2 * 3 = 6.
-  return extent(std::fabs(last.imag()) > 1e-5 ? 2 * (m - 1) + 1 : 2 * (m - 1));
+  return std::fabs(last.imag()) > 1e-5 ? 2 * (m - 1) + 1 : 2 * (m - 1);
 }
 
 }  // namespace
@@ -101,8 +115,8 @@
 Eigen::VectorXcd fft_1d(const Eigen::VectorXcd &in) {
   FFT_REQUIRE(in.size(), "size of input array is 0");
   Eigen::VectorXcd out(in.size());
-  const int n[1] = {extent(in.size())};
-  c2c(1, n, in.data(), out.data(), FFTW_FORWARD);
+  const Extents n = {in.size()};
+  c2c(n, in.data(), out.data(), FFTW_FORWARD);
   return out;
 }
 
@@ -113,8 +127,8 @@
 Eigen::VectorXcd ifft_1d(const Eigen::VectorXcd &in) {
   FFT_REQUIRE(in.size(), "size of input array is 0");
   Eigen::VectorXcd out(in.size());
-  const int n[1] = {extent(in.size())};
-  c2c(1, n, in.data(), out.data(), FFTW_BACKWARD);
+  const Extents n = {in.size()};
+  c2c(n, in.data(), out.data(), FFTW_BACKWARD);
   divide(out.data(), out.size(), static_cast<double>(n[0]));
   return out;
 }
@@ -126,8 +140,8 @@
   FFT_REQUIRE(in.size(), "size of input matrix is 0");
   MatrixXcdR out(in.rows(), in.cols());
   // Rows are the slow axis and columns the fast one, as a row-major matrix stores them.
-  const int n[2] = {extent(in.rows()), extent(in.cols())};
-  c2c(2, n, in.data(), out.data(), FFTW_FORWARD);
+  const Extents n = {in.rows(), in.cols()};
+  c2c(n, in.data(), out.data(), FFTW_FORWARD);
   return out;
 }
 
@@ -136,8 +150,8 @@
 MatrixXcdR ifft_2d(const MatrixXcdR &in) {
   FFT_REQUIRE(in.size(), "size of input matrix is 0");
   MatrixXcdR out(in.rows(), in.cols());
-  const int n[2] = {extent(in.rows()), extent(in.cols())};
-  c2c(2, n, in.data(), out.data(), FFTW_BACKWARD);
+  const Extents n = {in.rows(), in.cols()};
+  c2c(n, in.data(), out.data(), FFTW_BACKWARD);
   // The divisor is the product of both extents: 6 for a 2 by 3 matrix.
   divide(out.data(), out.size(), static_cast<double>(out.size()));
   return out;
@@ -149,8 +163,8 @@
 TensorXcd3 fft_3d(const TensorXcd3 &in) {
   FFT_REQUIRE(in.size(), "size of input cub is 0");
   TensorXcd3 out(in.dimensions());
-  const int n[3] = {extent(in.dimension(0)), extent(in.dimension(1)), extent(in.dimension(2))};
-  c2c(3, n, in.data(), out.data(), FFTW_FORWARD);
+  const Extents n = {in.dimension(0), in.dimension(1), in.dimension(2)};
+  c2c(n, in.data(), out.data(), FFTW_FORWARD);
   return out;
 }
 
@@ -164,8 +178,8 @@
 TensorXcd3 ifft_3d(const TensorXcd3 &in) {
   FFT_REQUIRE(in.size(), "size of input cub is 0");
   TensorXcd3 out(in.dimensions());
-  const int n[3] = {extent(in.dimension(0)), extent(in.dimension(1)), extent(in.dimension(2))};
-  c2c(3, n, in.data(), out.data(), FFTW_BACKWARD);
+  const Extents n = {in.dimension(0), in.dimension(1), in.dimension(2)};
+  c2c(n, in.data(), out.data(), FFTW_BACKWARD);
   divide(out.data(), out.size(), static_cast<double>(out.size()));
   return out;
 }
@@ -178,11 +192,11 @@
 // --- real to complex and back -------------------------------------------------------
 Eigen::VectorXcd rfft_1d(const Eigen::VectorXd &in) {
   FFT_REQUIRE_IN(in.size(), "size of input vector is 0", "rfft_1d");
-  const int n[1] = {extent(in.size())};
+  const Extents n = {in.size()};
   // The spectrum of real data is conjugate-symmetric, so n / 2 + 1 values hold it all: 4 for both
   // 6 and 7 points.
   Eigen::VectorXcd out(n[0] / 2 + 1);
-  r2c(1, n, in.data(), out.data());
+  r2c(n, in.data(), out.data());
   return out;
 }
 
@@ -190,12 +204,12 @@
 // stays intact.
 Eigen::VectorXd irfft_1d(Eigen::VectorXcd in) {
   FFT_REQUIRE_IN(in.size(), "size of input vector is 0", "irfft_1d");
-  const int n[1] = {real_length(in.size(), in(in.size() - 1))};
+  const Extents n = {real_length(in.size(), in(in.size() - 1))};
   Eigen::VectorXd out(n[0]);
   // A zero length must return before c2r: FFTW makes no plan for it, and run would end the
   // program.
   if (n[0] == 0) return out;
-  c2r(1, n, in.data(), out.data());
+  c2r(n, in.data(), out.data());
   // The divisor is the real length, not the number of coefficients: 6 for a half axis of 4.
   divide(out.data(), out.size(), static_cast<double>(n[0]));
   return out;
@@ -203,10 +217,10 @@
 
 MatrixXcdR rfft_2d(const MatrixXdR &in) {
   FFT_REQUIRE(in.size(), "size of input matrix is 0");
-  const int n[2] = {extent(in.rows()), extent(in.cols())};
+  const Extents n = {in.rows(), in.cols()};
   // Only the last axis is halved: 4 by 6 real values give 4 by 4 coefficients.
   MatrixXcdR out(n[0], n[1] / 2 + 1);
-  r2c(2, n, in.data(), out.data());
+  r2c(n, in.data(), out.data());
   return out;
 }
 
@@ -214,19 +228,19 @@
   FFT_REQUIRE(in.size(), "size of input matrix is 0");
   // Row 0 has to be the one asked. With an even number of columns its last coefficient is real,
   // while other rows may hold complex values in that same column.
-  const int n[2] = {extent(in.rows()), real_length(in.cols(), in(0, in.cols() - 1))};
+  const Extents n = {in.rows(), real_length(in.cols(), in(0, in.cols() - 1))};
   MatrixXdR out(n[0], n[1]);
   if (out.size() == 0) return out;
-  c2r(2, n, in.data(), out.data());
+  c2r(n, in.data(), out.data());
   divide(out.data(), out.size(), static_cast<double>(out.size()));
   return out;
 }
 
 TensorXcd3 rfft_3d(const TensorXd3 &in) {
   FFT_REQUIRE_IN(in.size(), "size of input cub is 0", "rfft_3d");
-  const int n[3] = {extent(in.dimension(0)), extent(in.dimension(1)), extent(in.dimension(2))};
+  const Extents n = {in.dimension(0), in.dimension(1), in.dimension(2)};
   TensorXcd3 out(n[0], n[1], n[2] / 2 + 1);
-  r2c(3, n, in.data(), out.data());
+  r2c(n, in.data(), out.data());
   return out;
 }
 
@@ -235,10 +249,10 @@
   const Eigen::Index m = in.dimension(2);
   // In row-major order element m - 1 is (0, 0, m - 1), the end of the first line along the halved
   // axis, which tells even from odd as in irfft_2d.
-  const int n[3] = {extent(in.dimension(0)), extent(in.dimension(1)), real_length(m, in.data()[m - 1])};
+  const Extents n = {in.dimension(0), in.dimension(1), real_length(m, in.data()[m - 1])};
   TensorXd3 out(n[0], n[1], n[2]);
   if (out.size() == 0) return out;
-  c2r(3, n, in.data(), out.data());
+  c2r(n, in.data(), out.data());
   // out holds the real points, so its size is the full N of the transform; the size of in would
   // count only the stored half.
   divide(out.data(), out.size(), static_cast<double>(out.size()));
